The independent Pillow check of our transformations covers rotation only in part. The step-level test judges a turn of 90 degrees, and the load-and-save test on the picture with transparent areas judges 180. A turn of 270 degrees is never compared with Pillow, so a fault there would go unnoticed. The step-level check also compares the turned pixels as a flat sequence, without looking at the picture's width and height. Please have both tests judge 90, 180 and 270 degrees, include the turned picture's size in the step-level comparison, and make a failure name the turn.

Rotation is the one step here with a small, closed set of inputs. The Rotate step takes settings.rotateDegree, and its contract names three angles that do something: 90 and 270 give a height x width picture, and 180 gives one of the same size. The Pillow tests do not cover that set. PillowAgreesWithOurPixels sets rotateDegree to 90 and compares with Image.ROTATE_270. The alpha test sets it to 180 and compares with Image.ROTATE_180. Nothing sets it to 270.

That leaves a concrete hole. Suppose the step handled 270 as if it were 90. Both results would be 6 x 8 for the 8 x 6 source, so the size would look right and only the pixels would be wrong. A correct clockwise turn of 270 degrees puts the source pixel (7, 0) at the top-left, while a turn of 90 puts the source pixel (0, 5) there. Under the present lines both tests still pass with that fault, because neither asks for 270. With the new loop, the picture made for 270 is compared with src.transpose(Image.ROTATE_90), and the assertion fails with the name ROTATE_90.

The second weakness is in the comparison itself. The turned check puts list(turned.getdata()) beside the same list for the reference, and getdata yields the pixels row after row with no trace of the row length. An 8 x 6 picture and a 6 x 8 picture both hold 48 pixels, so a result with the right pixel order and swapped sides would compare equal. For a step that exchanges width and height at two of its three angles, the size is half of what has to be right. I therefore assert turned.size == want.size before the pixels, and report the name and the size found.

The easiest thing to get wrong in such a test is the direction. Our degrees are clockwise and Pillow's ROTATE constants count anticlockwise, which is why the present test pairs our 90 with ROTATE_270. The pairs are 90 with ROTATE_270, 180 with ROTATE_180 and 270 with ROTATE_90. I want that mapping written once on the C++ side, with a comment saying why the numbers look crossed, so I add a small table, kQuarterTurns, of degrees and Pillow names that both tests walk.

I considered copying the present two lines for each extra angle, with files such as turned180.png and turned270.png. That would repeat the crossed mapping in the step test, in its script and again in the alpha test, and a slip in any of them would look like a rotation fault. Naming each file after the Pillow constant avoids this: the script reads ROTATE_270.png and applies the transpose of the same name through getattr, so it needs no arithmetic on degrees. FileName on the table's struct builds that name for both tests.

The script in the step test keeps its own tuple of the three names instead of taking whatever files it finds. If the C++ loop ever stopped writing one of them, opening the missing file would raise an exception, the exit code would be non-zero and the test would fail. A script that listed the folder would shrink silently along with the loop. The pictures still go through load, so the check that the fourth byte is 255 applies to all three turns as it does to the single one today.

In the step test I make and save each turned picture inside the loop, so turned leaves the combined assertion on reduced, enlarged and shadow. The null check must not be lost with it, so the loop asserts turned != nullptr before saving and streams the name. Step already expects S_OK, but a step may succeed and leave its result null, as Rotate does for an angle it ignores. Without this assertion such a case would reach SavePicture with a null picture. The shadow picture is built from a fresh ConversionSettings{}, so the last rotateDegree left in s cannot affect it.

The alpha test matters for the other turns too, because it is the one that compares a fourth byte that varies, and it does so through Load, ApplySettings and Save. A turn that moved colours properly and set every fourth byte to 255 would pass the opaque step test. The expected geometry needs no change per angle: the output is asserted to be 266 x 266 and the picture is cropped from (2, 2) to (258, 258), so the inner part is 256 x 256, and a square picture keeps its size under any quarter turn. Only the transpose varies, and the script takes its name as a third argument.

Each pass of that loop uses a new ImageBuffer and loads the source again. ApplySettings replaces the held picture with its result, so reusing one buffer without a fresh Load would add the next turn and a second shadow on top of the first. A local buffer per pass makes that mistake impossible and costs only one more small decode per angle.

For failures, the loop in the alpha test opens with SCOPED_TRACE(turn.pillowName), so a failing Load, Save or script result carries the constant's name. Each angle runs its own Python process under the same limit of 60 seconds, and the assertion output in r.err belongs to one angle. Running all three in one process would start the interpreter less often, but the first failed assertion would hide the remaining angles.

I leave out angles such as 0 or 45. The contract says they leave the picture as it is with a null result, so there is no new picture for Pillow to judge, and a plain unit test of Rotate is the better home for that.

The expectations follow from what is already stated about the step: every pixel moves whole, fourth byte included, and the sides change places at 90 and 270. The existing 90 and 180 comparisons remain with the same references, so coverage only grows. The comments that speak of rotation in general should say quarter turns, since that is now exactly what is judged.

@@ -1,6 +1,6 @@
 // Our transformations judged by an independent reader: the steps' results are written as
 // 32-bit PNG files through FreeImage, and Pillow checks them against its own box reduction,
-// nearest-pixel enlargement and rotation, and reads pixels of a drop shadow.
+// nearest-pixel enlargement and quarter turns, and reads pixels of a drop shadow.
 #include <gtest/gtest.h>
 
 #include "image/transform/ResizeAndFrame.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // Pillow's reduce rounds where we truncate, so the reduction may differ by one per channel;
-// nearest-pixel enlargement by 3 and rotation must match exactly. Every pixel we made or
+// nearest-pixel enlargement by 3 and each quarter turn must match exactly. Every pixel we made or
 // copied from an opaque source must be opaque in the file.
 constexpr const char* kScript = R"(
 import sys
@@ -30,8 +30,11 @@
     assert all(0 <= r - s <= 1 for s, r in zip(p[:3], q[:3])), (p, q)
 big = load('enlarged.png')
 assert list(big.getdata()) == list(src.resize((24, 18), Image.NEAREST).getdata()), 'enlarged'
-turned = load('turned.png')
-assert list(turned.getdata()) == list(src.transpose(Image.ROTATE_270).getdata()), 'turned'
+for name in ('ROTATE_270', 'ROTATE_180', 'ROTATE_90'):  # our 90, 180 and 270 degrees
+    turned = load(name + '.png')
+    want = src.transpose(getattr(Image, name))
+    assert turned.size == want.size, (name, turned.size)
+    assert list(turned.getdata()) == list(want.getdata()), name
 shadow = load('shadow.png')
 assert shadow.size == (18, 16), shadow.size
 assert shadow.getpixel((2, 2)) == src.getpixel((0, 0)), 'picture at (2, 2)'
@@ -46,6 +49,20 @@
   EXPECT_EQ(out.hr, S_OK);
   return std::move(out.made);
 }
+
+// A quarter turn as our settings name it, in degrees clockwise, and Pillow's constant for the
+// same turn. Pillow counts anticlockwise, so 90 and 270 change places.
+struct QuarterTurn {
+  int degrees;
+  const char* pillowName;
+  // The file a picture turned this way is written to.
+  std::string FileName() const { return std::string(pillowName) + ".png"; }
+};
+constexpr QuarterTurn kQuarterTurns[] = {
+    {90, "ROTATE_270"},
+    {180, "ROTATE_180"},
+    {270, "ROTATE_90"},
+};
 
 TEST(TransformOracle, PillowAgreesWithOurPixels) {
   TempDir dir;
@@ -62,15 +79,18 @@
   s.width = 24;
   s.height = 18;
   Picture enlarged = Step(ResizeAndFrame, source.get(), s);
-  s.rotateDegree = 90;
-  Picture turned = Step(Rotate, source.get(), s);
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    s.rotateDegree = turn.degrees;
+    Picture turned = Step(Rotate, source.get(), s);
+    ASSERT_TRUE(turned != nullptr) << turn.pillowName;
+    ASSERT_TRUE(SavePicture(turned.get(), dir / turn.FileName())) << turn.pillowName;
+  }
   // Defaults on 8 x 6: core (10, 10, 6, 4), inverted; outer (2, 2, 14, 12); canvas 18 x 16.
   // Picture point (9, 9), canvas (11, 11), has ex = ey = 1: 0.875 x 0.875 x 0.8 gives 98.
   Picture shadow = Step(AddShadow, source.get(), ConversionSettings{});
-  ASSERT_TRUE(reduced && enlarged && turned && shadow);
+  ASSERT_TRUE(reduced && enlarged && shadow);
   ASSERT_TRUE(SavePicture(reduced.get(), dir / "reduced.png"));
   ASSERT_TRUE(SavePicture(enlarged.get(), dir / "enlarged.png"));
-  ASSERT_TRUE(SavePicture(turned.get(), dir / "turned.png"));
   ASSERT_TRUE(SavePicture(shadow.get(), dir / "shadow.png"));
   const RunResult r =
       RunProgram("/usr/bin/timeout", {"60", "/usr/bin/python3", "-c", kScript, dir.path()});
@@ -78,7 +98,7 @@
   EXPECT_EQ(r.out, "ok\n") << r.err;
 }
 
-// A real picture with transparent areas through load, rotation, shadow and save: its own
+// A real picture with transparent areas through load, each quarter turn, shadow and save: its own
 // pixels keep their fourth byte exactly, everything the shadow made is opaque.
 constexpr const char* kAlphaScript = R"(
 import sys
@@ -87,7 +107,8 @@
 out = Image.open(sys.argv[2]).convert('RGBA')
 assert out.size == (266, 266), out.size
 inner = out.crop((2, 2, 258, 258))
-assert list(inner.getdata()) == list(src.transpose(Image.ROTATE_180).getdata()), 'picture changed'
+want = src.transpose(getattr(Image, sys.argv[3]))
+assert list(inner.getdata()) == list(want.getdata()), 'picture changed'
 a = out.getchannel('A').load()
 outside = [a[x, y] for y in range(266) for x in range(266) if not (2 <= x < 258 and 2 <= y < 258)]
 assert min(outside) == 255, 'shadow not opaque'
@@ -97,17 +118,22 @@
 TEST(TransformOracle, PictureAlphaSurvivesRotationAndShadowThroughFiles) {
   TempDir dir;
   const std::string source = std::string(BM_SOURCE_DIR) + "/samples/badge-alpha.png";
-  ImageBuffer buffer;
-  ASSERT_EQ(buffer.Load(source, 0), S_OK);
-  ConversionSettings s = PlainSettings();
-  s.rotateDegree = 180;
-  s.createShadow = true;
-  ASSERT_EQ(buffer.ApplySettings(s), S_OK);
-  ASSERT_EQ(buffer.Save(dir / "out.png", 0, 80, 0), S_OK);
-  const RunResult r = RunProgram(
-      "/usr/bin/timeout", {"60", "/usr/bin/python3", "-c", kAlphaScript, source, dir / "out.png"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "ok\n") << r.err;
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    SCOPED_TRACE(turn.pillowName);
+    const std::string out = dir / turn.FileName();
+    ImageBuffer buffer;
+    ASSERT_EQ(buffer.Load(source, 0), S_OK);
+    ConversionSettings s = PlainSettings();
+    s.rotateDegree = turn.degrees;
+    s.createShadow = true;
+    ASSERT_EQ(buffer.ApplySettings(s), S_OK);
+    ASSERT_EQ(buffer.Save(out, 0, 80, 0), S_OK);
+    const RunResult r =
+        RunProgram("/usr/bin/timeout", {"60", "/usr/bin/python3", "-c", kAlphaScript, source, out,
+                                        turn.pillowName});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "ok\n") << r.err;
+  }
 }
 
 }  // namespace
